The rename tests of the files-on-disk index each repeat the same steps to count a message in the log file: flush the logger, open the log file, count the lines. The assertions should state only the message and its expected count, so they read easily and the flush cannot be forgotten. What they check stays the same.

Two tests end by checking the log file, and both spell out the same sequence. They call `Logger::shared()->flush()`, build a `LogFileReader` on `home_.logFilePath()`, call `linesWithMessage` and compare the `size()` of the result with 1. In the test of the successful rename, this spreads one assertion over five lines, and the message it is about sits in the middle. The flush is a separate statement that the assertion silently relies on, and only one of the two tests has a comment explaining it.

I put the sequence into a small member function of the `FODIndex` fixture, `loggedTimes`, which takes the message and returns the count. The fixture is the right place because the path comes from its own `home_`; a free function next to the record builders would need the home or the path passed in at each call. I also considered returning the `QStringList` of matching lines, but both callers want just the number, so each would still have to add `.size()`. The return type is `qsizetype`, and comparing it with the literal 1 works as it does with `size()` today.

The function flushes on every call, before it reads the file, so the order that both tests use now is kept. A second flush in the same test should be harmless, since flushing only delivers the entries that are still waiting. The comment about flushing moves to the function, and the rename test keeps only the remark that its line must appear exactly once. No include changes, because `Logger` and `LogFileReader` are still used in this file.

For the rename from `/a_b.bin` to `/job/b.bin` under `download_`, the present code counts the lines whose message is exactly "Renaming file :: " followed by the two full paths joined by " => ", and expects 1. The new call passes the same concatenated text and expects 1. For the null new path, the message is "Could not rename FOD" and the expected count is again 1. If a message were logged twice, both forms would compare 2 with 1 and fail, and a missing line would give 0 and fail as well. The two assertions already pin this down, so the helper needs no test of its own.

@@ -78,6 +78,14 @@
         download_ = home_.makeFolder("dl");
         UserDefaults::standard().setString(download_, "downloadPath");
         index_ = std::make_unique<FODController>();
+    }
+
+    // How many lines of the log file have exactly this message. The logger is flushed first, so
+    // that the file holds everything logged so far.
+    qsizetype loggedTimes(const QString& message) const
+    {
+        Logger::shared()->flush();
+        return LogFileReader(home_.logFilePath()).linesWithMessage(message).size();
     }
 
     TempHome home_;
@@ -471,13 +479,8 @@
     EXPECT_EQ(elsewhere->folder(), download_ + "/sub");
     EXPECT_EQ(lookalike->filename(), "a@b.bin");
     EXPECT_EQ(lookalike->folder(), download_);
-    // Flushed so that the log file holds the rename line, which must appear exactly once.
-    Logger::shared()->flush();
-    EXPECT_EQ(
-        LogFileReader(home_.logFilePath())
-            .linesWithMessage("Renaming file :: " + download_ + "/a_b.bin => " + download_ + "/job/b.bin")
-            .size(),
-        1);
+    // The rename line must appear exactly once.
+    EXPECT_EQ(loggedTimes("Renaming file :: " + download_ + "/a_b.bin => " + download_ + "/job/b.bin"), 1);
 }
 
 TEST_F(FODIndex, ARenameWithoutAPathChangesNothingAndSaysSo)
@@ -491,8 +494,7 @@
     EXPECT_EQ(fod->filename(), "a.bin");
     EXPECT_EQ(console.lines(), QStringList({"[FODController renameFod:newpath:] Unable to rename fod :: " +
                                             download_ + "/a.bin => "}));
-    Logger::shared()->flush();
-    EXPECT_EQ(LogFileReader(home_.logFilePath()).linesWithMessage("Could not rename FOD").size(), 1);
+    EXPECT_EQ(loggedTimes("Could not rename FOD"), 1);
 }
 
 TEST_F(FODIndex, AMovedFolderTakesTheRecordsOfItsFilesAlong)
